When the rule sheet opens, its pop-ups offer the servers, kinds and applications that the loaded rule sets use, and its tag fields complete the tags those sets know. Only the attributes are also taken from the opened rule itself. If that rule is not part of a loaded set, the other values it already names are missing, so a user cannot pick them again in another row. Please offer the opened rule's own servers, kinds, applications and tags as well, after the loaded ones and without repeating a value that is already offered.

open() fills the picker context mostly from the loaded rule sets. The servers come from Lists::referencedServers(), the kinds from Lists::referencedKinds(), the applications from Lists::referencedApps(), and the known tags from ComVantorel_FerloRuleSet::allReferencedTags(). None of these four calls takes the rule that is being opened, so none can know about it unless it belongs to a loaded set.

The catalogue attributes are treated differently. Their comment says that the list is extended in place with the rule's own attributes, and the class is documented as doing this even when the folder's rule set is not loaded. So the case of a rule outside the loaded sets is already recognised, but it is handled for one list only. The cause of the gap is simply that the other sources ignore the `rule` argument.

The rule can answer the missing questions itself. ComVantorel_FerloRule has referencedServers(), referencedSpotlightKinds(), referencedApps() and referencedTags(), which correspond to the queries over the rule sets. I therefore need neither a new query nor a change to the signature of open(). I could instead load the folder's rule set before gathering, but that would bring file reading and cache changes into opening a sheet, and it would still miss a rule that has not been added to its set yet.

For servers and applications I want one helper that takes the loaded array and the rule's array and returns the combination. platform::Array has reference semantics, so appending directly to an array that another owner holds would change that owner's list too. The helper therefore starts from loaded.copy(), appends the rule's elements to the copy, and passes the result to Lists::distinct(), which keeps each element once by isEqual in first order. Loaded elements stay in front, and a server that both sides name keeps its earlier place.

Tags and kinds are QStringList, so they need an overload of the same helper. It copies the loaded texts and appends a text of the rule only when the copy does not contain it. I do not run the loaded texts through any further filtering, so their order and content stay exactly as they arrive. The comparison is case-sensitive, which means that a rule's "draft" is added next to a loaded "Draft". That is acceptable, because they are different texts and the helper should not decide which spelling wins.

As an example, suppose the loaded sets know the tags "Work" and "Home", and the opened rule uses "Work" and "Draft". At present the completions receive "Work", "Home", and "Draft" is never passed to them. With the change they receive "Work", "Home", "Draft". If the rule belongs to a loaded set, "Draft" is already among the loaded tags, so the rule adds nothing and the list is the same as today.

Kinds need a little more care. Lists::referencedKinds() is documented as giving the "ferlokind:" values of the kind conditions, while the rule's referencedSpotlightKinds() makes no such promise. I keep only the rule's values that start with "ferlokind:", so the pop-up does not receive a value of another form. With "ferlokind:image" loaded and a rule that names "ferlokind:movie" and a bare "movie", the list today is "ferlokind:image" alone; afterwards it is "ferlokind:image" followed by "ferlokind:movie", and the bare text is left out. It is still worth checking that the loaded query passes the prefixed values on unaltered, since the comparison relies on both sides having the same form.

Destination folders stay as they are on purpose. Lists::referencedFolders() leaves out the Trash, the parent folder and the monitored folder, whereas the rule's own referencedFolders() is not documented to do so. Merging the two directly could put those special folders into a list that excludes them today. The script files also remain a separate matter: their lists are read on demand, and gathering them differently would affect when that reading happens. Neither belongs in a request about servers, kinds, applications and tags.

The extra work at opening is small. The rule sets are queried as often as before, and in addition one rule is asked four questions. The combined values are computed inside open(), and nothing keeps a reference to `rule` afterwards. For applications, the list can hold the same objects that the rule holds, and the lists of loaded rules probably share their objects with those rules in the same way already. A rule that names nothing yields empty lists, and then only the loaded values remain.

The opening comment of the source describes how the context is filled, so it should say that the opened rule contributes too, and name the lists to which this applies. The existing comment about the attribute list remains true, because that list is still extended in place. The public functions keep their signatures, so callers need no change; what they notice is that the context can offer more entries.

A test should open the sheet lists for a rule that belongs to no loaded set and check that its server, kind and application appear after the loaded ones, and that its tag can be completed. A second case should give the rule a value that a loaded set also names, and expect it once and in its original position. A third should use a kind value without the "ferlokind:" prefix and expect it to be absent. It would also be good to check that the rule's own arrays are unchanged after open(), since that is the reason for working on a copy.

@@ -2,7 +2,9 @@
  * Fills the picker context for one opening of the rule sheet and owns the word completions behind
  * it. open() puts fresh lists and functions into the context, so whoever still holds those of an
  * earlier opening keeps a separate set. The script lists are read only on demand, the others at
- * once. The two functions for value words watch the completions without owning them, so close() or
+ * once. The opened rule's own servers, kinds, applications, attributes and tags are offered as well,
+ * whether or not its rule set is loaded. The two functions for value words watch the completions
+ * without owning them, so close() or
  * another open() turns the earlier ones into no-ops.
  */
 #include "pane/editor/SheetPickerLists.h"
@@ -17,6 +19,45 @@
 #include <QPointer>
 
 #include <optional>
+
+namespace {
+
+// What the loaded rule sets name, followed by what only the opened rule names. The result is a new
+// list, since an Array is shared by its copies and neither argument may change. An element that
+// both hold (by isEqual) keeps its first place.
+platform::Array withOwn(const platform::Array& loaded, const platform::Array& own)
+{
+    platform::Array all = loaded.copy();
+    for (const platform::Value& item : own)
+        all.append(item);
+    return ComVantorel_FerloSheetReferencedLists::distinct(all);
+}
+
+// The same for texts, compared with regard to case. The loaded ones stay exactly as they are.
+QStringList withOwn(const QStringList& loaded, const QStringList& own)
+{
+    QStringList all = loaded;
+    for (const QString& text : own) {
+        if (!all.contains(text))
+            all.append(text);
+    }
+    return all;
+}
+
+// The kinds the opened rule's conditions name, in the one form the list of kinds holds. Values of
+// any other form are passed over.
+QStringList ownKinds(const ComVantorel_FerloRule& rule)
+{
+    const QString prefix = QStringLiteral("ferlokind:");
+    QStringList kinds;
+    for (const QString& kind : rule.referencedSpotlightKinds()) {
+        if (kind.startsWith(prefix))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only declares the completions
 // class, and its unique_ptr needs the complete type to destroy it.
@@ -74,12 +115,14 @@
     // Scripts other rules took up since the last opening are listed.
     pickers.scriptFiles = scriptFileLists();
     pickers.recentFolders = newList(Lists::recentFolders(ComVantorel_FerloFolderPopUpController::recentFolderLimit));
-    pickers.servers = newList(Lists::referencedServers());
+    // The opened rule may belong to no loaded set, so what it names itself is added to what the
+    // loaded sets name.
+    pickers.servers = newList(withOwn(Lists::referencedServers(), rule.referencedServers()));
     platform::Array kinds;
-    for (const QString& kind : Lists::referencedKinds())
+    for (const QString& kind : withOwn(Lists::referencedKinds(), ownKinds(rule)))
         kinds.append(kind);
     pickers.kinds = newList(kinds);
-    pickers.referencedApps = Lists::referencedApps();
+    pickers.referencedApps = withOwn(Lists::referencedApps(), rule.referencedApps());
     pickers.referencedFolders = Lists::referencedFolders();
     // This list is shared and then extended in place with the rule's own attributes.
     pickers.catalogueAttributes = std::make_shared<QStringList>(Lists::referencedAttributes());
@@ -88,7 +131,8 @@
     // Assigning destroys the completions of the opening before, if close() has not done so. A null
     // folder gives an empty path.
     completions_ = std::make_unique<ComVantorel_FerloValueCompletions>(
-        folder ? folder->path() : QString(), Lists::ruleWords(schema), ComVantorel_FerloRuleSet::allReferencedTags());
+        folder ? folder->path() : QString(), Lists::ruleWords(schema),
+        withOwn(ComVantorel_FerloRuleSet::allReferencedTags(), rule.referencedTags()));
     const QPointer<ComVantorel_FerloValueCompletions> words = completions_.get();
     pickers.completeValue = [words](const QString& key, const QString& prefix,
                                     ComVantorel_FerloPickerContext::CompletionAnswer answer) {
